The Xvfb half of the start-up benchmark can run against a server that is not there or is not ours. If the Xvfb we launch exits right after its start, or another server takes the same display number in that moment, the display is accepted anyway and the next number is not tried. The results then describe a foreign server, or blame the measured program for not painting. A display should count only when our own Xvfb serves it, unread server output must not be able to stall a run, and a server lost midway should be named as the reason for the skipped case.

The weak point is the moment at which a freshly started Xvfb is accepted. After `waitForStarted` succeeds, the present code sleeps in steps of 20 ms, up to 100 times, until the file `/tmp/.X11-unix/X<n>` exists. Then it asks `x->state() != QProcess::Running`, and if that is false it stores the display in `g_display` and returns the process.

That last check looks like protection against a dead server, but it cannot do the job. `QProcess` learns that its child has exited either from the event loop or inside one of the `waitFor` functions. The wait uses `QThread::msleep`, which does neither, so `state()` still says `Running` for a process that has long exited. The `continue` that should lead to the next display number is practically unreachable.

Take n = 90 with an Xvfb that exits about 30 ms after its start and creates no socket. Today the loop runs its full 100 rounds, about 2 seconds, `state()` returns `Running`, and `g_display` becomes ":90". The emptiness check in `startup` passes, and each Xvfb case then fails with "the program did not paint", although the measured program is not at fault. With the new lines, the first or second 20 ms wait notices the exit, `waitForDisplay` returns false, and the search goes on with display 91.

The second example is worse because it gives numbers. The two existence checks before the start leave a gap: another process can claim :90 after the checks and before our server does. Our server should then refuse the display and exit, while the other server's socket file appears. Today the loop sees that file, stops waiting and accepts ":90", so the timings come from somebody else's server. Checking for our child's exit is not quite enough here, because the foreign socket can appear a few milliseconds before our child is gone.

So I want proof of ownership as well as proof of life. An X server writes its process id into `/tmp/.X<n>-lock`, a file whose existence the present code already checks. `holdsDisplay` reads that file and compares the number with `x.processId()`. If our process id is 4711 and the lock holds 4720, the display is not ours, whatever sockets exist. The wait then continues until our process exits or the 100 rounds are over.

For the proof of life I add `exitedWithin`, which calls `waitForFinished(ms)` and then reads `state()`. I read the state and do not use the return value, because `waitForFinished` also returns false for a process that is already known to have finished. The same helper serves as the 20 ms pause in the wait, as an immediate check with 0, and as the 5 second wait when the server is stopped.

I considered letting Xvfb choose its own display number and report it through a file descriptor. That would close the gap between check and start more elegantly, but it would change which numbers are used, and how it combines with an explicit number probably depends on the server version. Keeping the search from :90 and verifying the outcome is the smaller change. Processing events inside the sleep loop would repair `state()`, but it would say nothing about who owns the display.

One case needs care so that a setup that works today keeps working. If the socket directory is not writable, a server may still listen without a socket file. At present such a server is accepted after the 2 seconds, because it is alive. I keep that: when the rounds run out, `waitForDisplay` returns what `holdsDisplay` says, so a living server that owns the lock is still taken. One that lives but does not own the lock is stopped, and the next number is tried.

The lock comparison assumes that the process we start is the server itself. A wrapper script that launches Xvfb as a child without replacing itself would have a different process id and would be rejected. The program is started by its plain name `Xvfb`, which is normally the real binary, so I accept that restriction.

The server can also be harmed later by its own output. Its standard output and error go into pipes held by `QProcess`, and the lines that start and stop it never read them. Pipes have a limited capacity, and a server that writes enough, for example keymap warnings, would probably block in the middle of a case and make the measured program hang. I send both streams to `QProcess::nullDevice()`. Nothing useful is lost, since that output is not printed today either.

Then there is a server that dies after it was accepted. `startup` only looks at `g_display`, which stays set, so later cases run into the dead display and report that the program did not paint. To tell the difference, `startup` needs the process, so I move the owner from a local in `main` to `g_xvfb` beside `g_display`. `xvfbFailure` returns "Xvfb did not start" when there is no process, keeping the present text, and "Xvfb stopped during the run" when it has exited. For the offscreen platform it returns `nullptr`.

A failed start, in the preparing warm run or in the measured loop, asks the same question through `startFailure`. The client can lose its connection slightly before the server process is gone, so this path waits up to 500 ms for the exit. The wait happens only after a start has already failed, so it cannot affect a timing. If the server is healthy, the text remains "the program did not paint". I do not restart a lost server within a run: a new server may still be initialising during the first measured start, which would distort that sample.

Stopping the server is now needed in two places, at the end of `main` and when a display is rejected, so it becomes `stopXvfb`. It keeps the order of terminate, up to 5 seconds of waiting, then kill, and it returns at once if the process has already exited. Because `g_xvfb` is a global, `main` must reset it explicitly, so that the `QProcess` is destroyed while the `QCoreApplication` still exists.

A test should pin down three situations with a stand-in `Xvfb` at the front of the path. One that exits at once must lead to "Xvfb did not start" for the Xvfb cases. One that exits while the lock names a foreign process id must not yield that display. A real server killed during a case must give "Xvfb stopped during the run", with the offscreen cases unaffected.

@@ -33,7 +33,31 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-QString g_display;  // ":N" of the Xvfb this run started; empty: none
+QString g_display;                 // ":N" of the Xvfb this run started; empty: none
+std::unique_ptr<QProcess> g_xvfb;  // that Xvfb, which may have exited since; nullptr: none
+
+// Whether `p` has exited, after a wait of up to `ms` for it. state() alone does not tell: with
+// no event loop running, only the waitFor functions notice the exit.
+bool exitedWithin(QProcess& p, int ms) {
+  p.waitForFinished(ms);
+  return p.state() == QProcess::NotRunning;
+}
+
+// What is wrong with the Xvfb that `platform` needs, after a wait of up to `ms` for its exit;
+// nullptr: nothing, or the platform needs none.
+const char* xvfbFailure(const QString& platform, int ms) {
+  if (platform != QLatin1String("xvfb")) return nullptr;
+  if (!g_xvfb) return "Xvfb did not start";
+  if (exitedWithin(*g_xvfb, ms)) return "Xvfb stopped during the run";
+  return nullptr;
+}
+
+// Why a start on `platform` gave no time. A program can lose its display a little before the
+// server's process is gone, hence the wait.
+const char* startFailure(const QString& platform) {
+  const char* server = xvfbFailure(platform, 500);
+  return server ? server : "the program did not paint";
+}
 
 enum class Program { Host, EmptyWindow };
 
@@ -82,13 +106,13 @@
 }
 
 void startup(benchmark::State& state, Program program, const QString& platform, bool cold) {
-  if (platform == QLatin1String("xvfb") && g_display.isEmpty()) {
-    state.SkipWithError("Xvfb did not start");
+  if (const char* failure = xvfbFailure(platform, 0)) {
+    state.SkipWithError(failure);
     return;
   }
   QTemporaryDir warmHome;
   if (!cold && !startOnce(program, platform, warmHome.path())) {  // builds the database
-    state.SkipWithError("the program did not paint");
+    state.SkipWithError(startFailure(platform));
     return;
   }
   std::vector<double> ms;
@@ -101,7 +125,7 @@
       t = startOnce(program, platform, warmHome.path());
     }
     if (!t) {
-      state.SkipWithError("the program did not paint");
+      state.SkipWithError(startFailure(platform));
       return;
     }
     state.SetIterationTime(*t / 1000.0);
@@ -113,20 +137,54 @@
   state.counters["max_ms"] = ms.back();
 }
 
-// Starts Xvfb on the first free display from :90; nothing when it is not installed.
+QString socketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+
+QString lockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+
+// Whether the running `x` is the server of display `n`: the lock file of a display holds the
+// process id of its server.
+bool holdsDisplay(const QProcess& x, int n) {
+  QFile lock(lockPath(n));
+  return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == x.processId();
+}
+
+// Waits up to about 2 s for `x` to serve display `n`; false when it has exited or the display
+// is not its own.
+bool waitForDisplay(QProcess& x, int n) {
+  for (int i = 0; i < 100; ++i) {
+    if (exitedWithin(x, 20)) return false;
+    if (QFile::exists(socketPath(n)) && holdsDisplay(x, n)) return true;
+  }
+  // Where the socket directory is not writable, a server can still listen without the file.
+  return holdsDisplay(x, n);
+}
+
+// Asks the server to end, so that it can remove its lock and socket; kills it after 5 s.
+void stopXvfb(QProcess& x) {
+  if (exitedWithin(x, 0)) return;
+  x.terminate();
+  if (exitedWithin(x, 5000)) return;
+  x.kill();
+  x.waitForFinished();
+}
+
+// Starts Xvfb on the first display from :90 that it gets for itself; nothing when it is not
+// installed or gets none.
 std::unique_ptr<QProcess> startXvfb() {
   for (int n = 90; n < 110; ++n) {
-    if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)) ||
-        QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-      continue;
+    if (QFile::exists(socketPath(n)) || QFile::exists(lockPath(n))) continue;
     auto x = std::make_unique<QProcess>();
+    // Nobody reads the server's output, and a full pipe would block it in the middle of a case.
+    x->setStandardOutputFile(QProcess::nullDevice());
+    x->setStandardErrorFile(QProcess::nullDevice());
     x->start(QStringLiteral("Xvfb"),
              {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"), QStringLiteral("0"),
               QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!x->waitForStarted(5000)) return nullptr;
-    for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
-      QThread::msleep(20);
-    if (x->state() != QProcess::Running) continue;
+    if (!waitForDisplay(*x, n)) {
+      stopXvfb(*x);
+      continue;
+    }
     g_display = QStringLiteral(":%1").arg(n);
     return x;
   }
@@ -138,7 +196,7 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  std::unique_ptr<QProcess> xvfb = startXvfb();
+  g_xvfb = startXvfb();
   for (const char* platform : {"offscreen", "xvfb"}) {
     for (bool cold : {true, false}) {
       for (Program program : {Program::Host, Program::EmptyWindow}) {
@@ -156,9 +214,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (xvfb) {
-    xvfb->terminate();
-    if (!xvfb->waitForFinished(5000)) xvfb->kill();
-  }
+  if (g_xvfb) stopXvfb(*g_xvfb);
+  g_xvfb.reset();  // a QProcess should not outlive the application object
   return 0;
 }
